The test for "ExtraEpisodeItems" builds every request from one name repeated, so each list it sends is either entirely typed or entirely untyped. A host may send both kinds in one list, and nothing here checks that answer. Please cover mixed lists: with the typed name first, last, or on both sides of untyped ones, the answer must be exactly the one that the typed names alone give, for a few episodes and for many. The existing cases must keep sending the same requests and checking the same things.

The Request helper takes an episode count, a count of names and a single name, and its last loop writes that one name as many times as asked. Every list it can build is therefore uniform. The test that uses it compares a plain answer with an answer carrying extra items, so it shows what a list of untyped names does and what a list of typed names does, each on its own. It cannot express a list that holds both.

That gap matters because the rule at the top of the file is about each name, not about the list as a whole. The public header says the same: names without a field type write nothing. A plug-in that looked only at the first entry to decide whether the list is worth writing would satisfy uniform lists and still be wrong. So would one that skipped untyped names only when no typed name is present, and wrote an empty member or a stray comma for them otherwise. Only a mixed list separates those mistakes from correct behaviour.

The cause sits in the helper's parameters, so I start there. Request should take the list itself, as a vector of strings, and write its entries in order. I considered keeping the count and the name and adding a second name to alternate with, but that fixes one pattern and leaves the position of the typed name out of the caller's hands. With a vector, a uniform list is just a vector filled with one value, and an empty list is an empty vector, so a single helper serves both tests.

The request text for uniform lists does not change. For two names "Id", the present loop appends "Id","Id" with the quotes and the comma; the new loop walks a vector of two "Id" strings and appends the same characters. For a count of zero, the present loop appends nothing, and an empty vector also gives nothing. The existing test therefore only has to build its vector from the count and name it already has, and its comparisons stay as they are. With a vector holding "Id" and "NoSuchField", the new loop appends "Id","NoSuchField", which the present parameters cannot produce.

For the mixed cases I compare two whole answers instead of counting bytes. One request carries the mixed list, the other carries only as many "Id" entries as the mixed list has. Take the round "Id", "NoSuchField", "DGVQ", repeated 50 times, with 8 episodes: the mixed list has 150 names, of which 50 are typed, so both answers should hold 400 extra members. If an untyped name left anything behind, or a typed one were dropped, the two texts would differ. String equality also catches a misplaced character that a size check would miss, and it needs no second copy of the arithmetic for growing episode ids.

Position is the edge case worth pinning down, so the rounds put the typed name first, put it last, and put one at each end of two untyped names. The last pattern has two typed names per round, which gives 100 typed entries out of 200 and shows that each of them counts. Because the rounds repeat, typed and untyped names also meet in the middle of the list and not just at its edges. I run each pattern with 8 and with 64 episodes, so that both one-digit and two-digit episode ids appear. Using "Id" as the only typed name keeps the expected order of members out of question, since all the extra members of one episode are alike.

The new test has to call CS_Prepare itself, because it may run alone; the header allows repeated preparation, so running it after the other test is fine too. The opening comment needs a small correction as well: it says that the answer grows by episodes times names, which is too much for a mixed list, where only the typed names count. Timing stays out of this file, as that comment already explains.

@@ -1,6 +1,7 @@
 // What "ExtraEpisodeItems" adds to an answer: names without a field type
-// write nothing, whatever their number; a typed name writes one member per
-// episode, so the answer grows by episodes x names members and no more.
+// write nothing, whatever their number and whatever names they stand among;
+// a typed name writes one member per episode, so the answer grows by
+// episodes x typed names members and no more.
 // That the time follows the request's size or the answer's (not episodes x
 // names) is measured by BM_ExtraEpisodeItems in bench/, never here: a timed
 // test would fail on a loaded machine.
@@ -13,13 +14,15 @@
 
 namespace {
 
-std::string Request(int episodes, int names, const std::string& name) {
+std::string Request(int episodes, const std::vector<std::string>& names) {
   std::string request = R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[)";
   for (int e = 0; e < episodes; ++e) {
     request += std::string(e == 0 ? "" : ",") + R"({"Id":"E)" + std::to_string(e) + R"("})";
   }
   request += R"(]},"ExtraEpisodeItems":[)";
-  for (int x = 0; x < names; ++x) request += std::string(x == 0 ? "\"" : ",\"") + name + "\"";
+  for (std::size_t x = 0; x < names.size(); ++x) {
+    request += std::string(x == 0 ? "\"" : ",\"") + names[x] + "\"";
+  }
   return request + "]}";
 }
 
@@ -45,8 +48,9 @@
   };
   for (const auto& c : cases) {
     for (const auto& [episodes, names] : {std::pair{8, 50}, std::pair{64, 50}, std::pair{8, 400}}) {
-      const std::string plain = Answer(Request(episodes, 0, c.name));
-      const std::string extra = Answer(Request(episodes, names, c.name));
+      const std::vector<std::string> list(static_cast<std::size_t>(names), c.name);
+      const std::string plain = Answer(Request(episodes, {}));
+      const std::string extra = Answer(Request(episodes, list));
       if (c.bytesPerEpisodeAndName == 0) {
         EXPECT_EQ(extra, plain) << c.what << ", " << episodes << " episodes, " << names;
         continue;
@@ -63,4 +67,29 @@
   }
 }
 
+TEST(ExtraEpisodeItems, AMixedListWritesWhatItsTypedNamesWriteAlone) {
+  ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR));
+  const struct {
+    const char* what;
+    std::vector<std::string> round;  // the names the list repeats
+    std::size_t typedPerRound;       // how many of them are "Id"
+  } cases[] = {
+      {"typed name first", {"Id", "NoSuchField", "DGVQ"}, 1},
+      {"typed name last", {"NoSuchField", "DGVQ", "Id"}, 1},
+      {"typed names around untyped ones", {"Id", "DGVQ", "NoSuchField", "Id"}, 2},
+  };
+  const std::size_t rounds = 50;
+  for (const auto& c : cases) {
+    std::vector<std::string> mixed;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      mixed.insert(mixed.end(), c.round.begin(), c.round.end());
+    }
+    const std::vector<std::string> typed(rounds * c.typedPerRound, "Id");
+    for (const int episodes : {8, 64}) {
+      EXPECT_EQ(Answer(Request(episodes, mixed)), Answer(Request(episodes, typed)))
+          << c.what << ", " << episodes << " episodes";
+    }
+  }
+}
+
 }  // namespace
